When a card's VPD repeats a keyword or the identifier string and the later copy is only a placeholder such as "N/A", the usable value read earlier is lost. Keep that earlier value, so that one filler field does not hide known card details.

`store` assigns the result of `known_text` to the matching `PciVpd` field unconditionally, and `parse_pci_vpd` does the same with `product_name` for every `kTagIdentifier` resource. `known_text` returns nothing for blanks and for placeholders such as "N/A" or "Not Specified". So when a keyword occurs twice, a later placeholder does not just fail to add information: it resets a field that already holds a good value. The comment in `store` says that the last value wins, which makes sense between two real values but not between a real value and filler.

I want the rule to be that the last known text wins. Both assignments need it, so I put it in one small helper, `keep_known`, which takes the content and the field and assigns only when `known_text` returns something. Keeping the first value instead would also protect against a trailing placeholder, but it would change the result for cards that repeat a keyword with two real values, and nothing here calls for that. Refusing the whole data over a repeated keyword would throw away even more.

Take an SN field with "AB123" followed by an SN field with "N/A". Today `serial_number` ends up without a value; with the helper it stays "AB123". With "AB123" followed by "CD456", the result is "CD456" both before and after. A single SN of "N/A" still leaves the field unset, because the field starts out empty and nothing is assigned to it. Two identifier strings behave in the same way for `product_name`.

The signatures of `store` and `parse_pci_vpd` stay as they are. What callers such as the function rows can notice is a value where there used to be none, and only for data with such a repeat. Tests should pin down a known value followed by a placeholder, for a keyword and for the identifier string, and also two known values in a row, so that the precedence of the later one stays fixed.

@@ -50,10 +50,16 @@
   return Resource{static_cast<uint8_t>(large ? *first : *first >> 3), start, content};
 }
 
+// Sets the field to the text in the content. A blank or placeholder text tells nothing about the
+// card, so it leaves the field as it is.
+void keep_known(Bytes content, std::optional<std::string>& field) {
+  if (const auto text = known_text(as_text(content))) field = text;
+}
+
 void store(std::string_view keyword, Bytes content, PciVpd& vpd) {
   for (const auto& [name, field] : kKeywords) {
-    // When a keyword appears more than once, the field keeps the last value.
-    if (name == keyword) vpd.*field = known_text(as_text(content));
+    // When a keyword appears more than once, the field keeps the last value that is known.
+    if (name == keyword) keep_known(content, vpd.*field);
   }
 }
 
@@ -88,7 +94,8 @@
     const auto resource = read_resource(data, offset);
     if (!resource) return std::nullopt;
     if (resource->tag == kSmallTagEnd) return vpd;
-    if (resource->tag == kTagIdentifier) vpd.product_name = known_text(as_text(resource->content));
+    // As with the keywords, the last identifier string that is known becomes the product name.
+    if (resource->tag == kTagIdentifier) keep_known(resource->content, vpd.product_name);
     // Resources other than the identifier and the read-only one are stepped over.
     if (resource->tag == kTagReadOnly && !read_fields(data, *resource, vpd)) return std::nullopt;
     // The next resource starts right after this content. Every header is at least one byte, so
